The Boolean storage tests compare value searches with a model of records that are added and deleted, but not after a live record's stored value changes. The bit file answers those searches, so an update that set the wrong bit or disturbed a neighbour could go unnoticed. Cover updates in both directions, including at byte boundaries and across a reopening, in both byte orders.

A Boolean column keeps one bit per record in a file that is both its data and its index. An update therefore has no separate index entry to correct: writing the bit is what moves a record from one search result to the other. The BoolStorage fixture keeps mModel, the expected value of each live record, and the lines in front of it erase the deleted records from that map. I see nothing in them that changes the value of a record that stays live, so the model cannot follow an update as it stands. Searches after an update are probably not compared with it anywhere yet.

I want a fixture helper that performs one update and records it in the model, and a test that runs a short sequence of updates through it. The helper goes to the record, sets the new value, calls LoadOldValue and then UpdateRecordWithKeys. LoadOldValue reads the record as stored, so calling it after SetValue still yields the old value. Only then does the helper store the new value in mModel. It first asserts that the record is in the model, because otherwise a mistyped record number would silently add an entry for a deleted record. Writing the expected lists by hand in the test would also work, but Holding already derives them from the model, and a derived list stays correct when a step is added.

The choice of records matters more than their number. Byte (r - 1) / 8 holds record r, so records 3 and 4 are adjacent bits of the first byte, 8 is the last bit of that byte, and 9 is the first bit of the second. Record 39 is the last one left after Fill. The steps turn 3, 9 and 39 to false and 4 and 8 to true, and finally turn 3 back to true, so one bit is written in both directions.

Comparing both FindValue results after each step shows which update went wrong. After the first step, record 3 has to leave the true list, which then starts at 9, and appear in the false list, which starts 1, 2, 3, 4, 7. After the second step the true list starts 4, 9. A write that replaced the whole byte, or used the wrong bit within it, would make one of the two lists differ from the model. At the end 3, 4 and 8 are true while 9 and 39 are false.

The searches may be served from data still held in memory, so the test also reopens the database, attaches a new field and repeats both comparisons against the same model. That checks the updated bits as stored on disk. Because this is a TEST_P on BoolStorage, it runs for each byte order. I leave out setting a record to the value it already holds: the table does not write such a field, so that case would say nothing about the bit file.

@@ -148,6 +148,16 @@
             mTable->DeleteRecord(true);
             mModel.erase(r);
         }
+    }
+    // Changes the stored value of the live record r to v, in the table and in the model.
+    void UpdateTo(BF_BOOL* f, uint32_t r, bool v) {
+        // A deleted record must not come back into the model through a wrong number.
+        ASSERT_EQ(mModel.count(r), 1u);
+        ASSERT_TRUE(mTable->GoToRecord(r));
+        f->SetValue(v);
+        f->LoadOldValue();
+        field_test::UpdateRecordWithKeys(*mTable);
+        mModel[r] = v;
     }
     // Expected value of each live record, keyed by record number. Deleted records are erased, so a
     // search that still returns one fails.
@@ -271,6 +281,34 @@
     EXPECT_EQ(Members(f->FindRangeText(nullptr, false, &no, false)), std::vector<uint32_t>());
 }
 
+TEST_P(BoolStorage, SearchesFollowUpdatesInBothDirections) {
+    MakeDataBase(GetParam());
+    auto* f = Attach(new BF_BOOL("b"));
+    OpenTable();
+    Fill(f);
+    const uint8_t zero = 0, one = 1;
+    struct Step {
+        uint32_t record;
+        bool value;
+    };
+    // Fill makes the multiples of 3 true. Records 3 and 4 are neighbours in the first byte, 8 is
+    // its last bit, 9 the first bit of the second byte and 39 the last record. Record 3 is turned
+    // back at the end.
+    const Step steps[] = {{3, false}, {4, true}, {8, true}, {9, false}, {39, false}, {3, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.record << (s.value ? " to true" : " to false"));
+        UpdateTo(f, s.record, s.value);
+        EXPECT_EQ(Members(f->FindValue(&one)), Holding(true));
+        EXPECT_EQ(Members(f->FindValue(&zero)), Holding(false));
+    }
+    // The updated bits are in the file, not only in memory.
+    ReopenDataBase();
+    f = Attach(new BF_BOOL("b"));
+    OpenTable();
+    EXPECT_EQ(Members(f->FindValue(&one)), Holding(true));
+    EXPECT_EQ(Members(f->FindValue(&zero)), Holding(false));
+}
+
 TEST_P(BoolStorage, TheSortMapRanksSetRecordsAfterTheOthers) {
     MakeDataBase(GetParam());
     auto* f = Attach(new BF_BOOL("b"));
